The tests check the answers to help, version and usage errors only by running the whole program and reading its standard output and standard error. Two promises of answerWithoutWindow are therefore untested. For a command line that opens the window, with or without a FILE, it must give no exit status and print nothing. For help, version and usage errors, it must print to the streams it is handed. A mistake in the first would make crescent quit, or print stray text, on an ordinary start. Please cover both, and keep the existing checks as they are.

The test class has two tests at present. The parse test turns a row of words into a CommandLine and compares its fields. The answersWithoutDisplay test starts the real program as a child process and compares what arrives on its two output channels, along with the exit code. Between them sits answerWithoutWindow, which takes a CommandLine and two std::FILE pointers, and nothing calls it directly from either test.

The function's contract has a part that the child process cannot show. For help, version and a usage error it prints something and gives an exit status, but for Open it gives nothing, so that start-up can go on to the window. If it returned 0 for Open by mistake, crescent would probably quit at once on a plain start. The parse test would still pass, because it looks only at the parsed request, and the child test is about answers that come without a display.

Adding Open rows to the child test is the obvious idea, but it does not work. The child runs without a display, so a command line that asks for a window would probably end in a platform error from Qt. The result would then say something about the toolkit and the machine, and little about answerWithoutWindow. The direct way is to call the function inside the test process and look at its return value, an std::optional<int>, and at the two streams.

For the streams I use std::tmpfile, which opens a file for both writing and reading and removes it when it is closed. After the call, a small helper rewinds the stream and reads it to the end into a QByteArray. The rewind matters for two reasons: it flushes what is still buffered, and the C library requires a repositioning or a flush between writing to an update stream and reading from it. A QTemporaryFile would need a second open by name to obtain a std::FILE, which gains nothing here.

QVERIFY, QCOMPARE and QTEST return from the test function when they fail, so a plain std::fclose at the end would be skipped on a failure. I therefore hold each stream in a std::unique_ptr with std::fclose as its deleter. The deleter type is spelled as a plain function pointer. The test also verifies that both streams were opened before it passes them on, because std::tmpfile can give a null pointer.

The expected output for help, version and usage errors is the same whether the program or the function produces it. Copying those rows into a second table would let the two drift apart, so I move the columns and the shared rows into a function called addAnswerRows, which both data functions call. The child test keeps its rows, its order and its expectations. The in-process test gets the same rows and adds its own for Open.

The row that writes to /dev/full stays with the child test alone. The header promises status 1 when out cannot be written, and the function probably sends the message about the full disk to err, but the header does not state where that message goes. There is also a practical trap: reading back from /dev/full yields zero bytes without end, so the helper that reads a stream to its end would never finish. The child test already pins down that case, including the code 1 and the text, so nothing is lost.

The exitCode column is an int, while the function returns an optional. I could declare std::optional<int> as a metatype and make it the column type, but then the child test would have to change as well, and a failed comparison would print less useful values. Instead I use a named constant, noAnswer, with the value -1, and compare status.value_or(noAnswer). The statuses that the header documents are 0, 1 and 2, so -1 cannot be confused with any of them.

Take the words a.dat and b.dat. Today the child must print "crescent: one FILE at most, not also b.dat" and then the usage text on standard error, and exit with 2. With the new test, the same row also requires that answerWithoutWindow leaves the first temporary file empty, writes exactly that text to the second one and returns 2. If the function ignored its err argument and wrote to stderr directly, the child test would not notice, but the in-process test would find an empty file and fail.

Now take the single word m51.dat. Today the parse test can confirm that the request is Open, and the check stops there. With the new test, both temporary files must be empty and the status must come out as -1, which means that the optional holds no value. I add the same expectation for an empty command line and for the words -- and --help. The last one is worth having because --help is a file name there, so printing the usage text would be wrong even though the word looks like a request for it.

Both tests that work in process need the conversion from a QStringList to a vector of std::string followed by parseCommandLine. The parse test has that loop written out, so I move it into a helper named parsed and let both tests call it. The conversion still goes through toStdString, and the parse test therefore compares the same values as before. Going through the parser in the new test also means that its rows can be written as command lines, like the others.

Little else has to change. The opening comment describes the answers only as those of a child process, so it has to mention the direct calls too. The file needs cstdio for the stream functions and memory for the smart pointer. The standardOutput column has to be filled in the Open rows because the table is shared, although only the child test uses it, and a comment says so. The new test needs neither an application object nor a display, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,9 +1,13 @@
-// The command line: what it asks for, and the answers the program gives without a window
-// (run as a child process with no display at all).
+// The command line: what it asks for, and the answers given without a window, both by the program
+// (run as a child process with no display at all) and by answerWithoutWindow, called directly on
+// streams that the test reads back.
 #include "app/commandline.h"
 
 #include <QProcess>
 #include <QTest>
+
+#include <cstdio>
+#include <memory>
 
 using namespace crescent;
 
@@ -18,7 +22,33 @@
     void parse();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void answersOnGivenStreams_data();
+    void answersOnGivenStreams();
 };
+
+// Stands in the exitCode column where answerWithoutWindow gives no exit status.
+constexpr int noAnswer = -1;
+
+// Closes its file when the test function returns, also after a failed check.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+static CommandLine parsed(const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    for (const QString& argument : arguments)
+        words.push_back(argument.toStdString());
+    return parseCommandLine(words);
+}
+
+// Everything written to the stream so far. Rewinding also flushes it, as reading after writing needs.
+static QByteArray written(std::FILE* stream)
+{
+    QByteArray bytes;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes.append(static_cast<char>(c));
+    return bytes;
+}
 
 // The rows hold the words after the program name. A help request drops a file given before it, and
 // everything after "--" is a file name even if it looks like an option.
@@ -49,10 +79,7 @@
     // Just the columns used directly are fetched; QTEST looks up request and error by column name.
     QFETCH(QStringList, arguments);
     QFETCH(QString, file);
-    std::vector<std::string> words;
-    for (const QString& argument : arguments)
-        words.push_back(argument.toStdString());
-    const CommandLine line = parseCommandLine(words);
+    const CommandLine line = parsed(arguments);
     QTEST(line.request, "request");
     // A missing file is turned into an empty string, to match the "" the table uses for none.
     QCOMPARE(QString::fromStdString(line.file.value_or("")), file);
@@ -61,7 +88,8 @@
 
 // Answers that were asked for go to standard output with code 0. Usage errors go to standard error
 // with code 2, the message first and the usage text after it.
-void tst_CommandLine::answersWithoutDisplay_data()
+// These rows hold for the program and for answerWithoutWindow alike.
+static void addAnswerRows()
 {
     const QByteArray usage(usageText);
     QTest::addColumn<QStringList>("arguments");
@@ -77,6 +105,11 @@
                                     << "crescent: unknown option --frobnicate\n" + usage;
     QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << "" << 2 << QByteArray()
                                << "crescent: one FILE at most, not also b.dat\n" + usage;
+}
+
+void tst_CommandLine::answersWithoutDisplay_data()
+{
+    addAnswerRows();
     // Every write to /dev/full fails with "No space left on device", which must give code 1. The
     // out column is empty because the output goes to that file and not to the pipe the test reads.
     QTest::newRow("help onto a full disk") << QStringList{"--help"} << "/dev/full" << 1 << QByteArray()
@@ -107,6 +140,29 @@
     QTEST(crescent.exitCode(), "exitCode");
 }
 
+// Adds the rows for Open, which the child process cannot show, as it would need a display for them.
+// The standardOutput column is there for the child process only and is not read here.
+void tst_CommandLine::answersOnGivenStreams_data()
+{
+    addAnswerRows();
+    // Open is left to the window: no exit status, and not a byte on either stream.
+    QTest::newRow("nothing") << QStringList{} << "" << noAnswer << QByteArray() << QByteArray();
+    QTest::newRow("a file") << QStringList{"m51.dat"} << "" << noAnswer << QByteArray() << QByteArray();
+    QTest::newRow("after --") << QStringList{"--", "--help"} << "" << noAnswer << QByteArray() << QByteArray();
+}
+
+void tst_CommandLine::answersOnGivenStreams()
+{
+    QFETCH(QStringList, arguments);
+    const Stream out(std::tmpfile(), &std::fclose);
+    const Stream err(std::tmpfile(), &std::fclose);
+    QVERIFY(out && err);
+    const std::optional<int> status = answerWithoutWindow(parsed(arguments), out.get(), err.get());
+    QTEST(written(out.get()), "out");
+    QTEST(written(err.get()), "err");
+    QTEST(status.value_or(noAnswer), "exitCode");
+}
+
 // Runs without an application object, so this test needs no display either; QProcess can wait for
 // its child without an event loop.
 QTEST_APPLESS_MAIN(tst_CommandLine)
